The microscopes fuzz target compares the list of microscopes the workspace holds with the one the rules give. It does not ask whether the workspace then measures by the selected magnification. A load that left an old calibration or an old number of decimal places in use would pass, although every length shown would be wrong. The target should also check the dots per unit in use and how values are written.

`require_scopes` takes the workspace's state through `held()`, compares it with the expected `Scopes` and ends there. That proves the right microscopes are listed and the right entries are selected. What a user sees, however, is a length divided by `dotsPerUnit()` and written by `formatValue()`, and the comparison asks neither of them. If either answered from a value remembered from before the load, the comparison would still succeed.

The workspace's header promises what I need. `dotsPerUnit()` is the selected magnification's dots per unit, and `formatValue()` is fixed-point with that magnification's decimal places and '.' as separator whatever the locale. I put the new check at the end of `require_scopes`, because the expected selection is already known there and has just been confirmed, so indexing by `selected` is safe. Extending the range checks that precede this function would be weaker: they have no expected value, so they could only compare the workspace with itself.

For the text I use only whole numbers: 0, 7, -1234 and 16777216. All of them are exact in single precision, so the expected text is the integer's digits plus a point and as many zeros as there are decimal places, without a point when there are none. A fraction such as 0.5 at 0 places would bring in a rounding rule that the header does not state, and the target should not invent one. -1234 covers the sign, and the two longer numbers would reveal digit grouping or exponent notation. I leave `unitAbbreviation()` out, because an unknown unit text reads as Centimeter and a check would need the whole unit table written out again.

Take a file whose selected magnification has 250 dots per unit and 3 decimal places, loaded over microscopes calibrated at 100 dots with 2 places. Suppose the list is right but `dotsPerUnit()` still returns 100: today `now == expected` holds and the run goes on, whereas with the new check it ends with a message naming 100 and 250. Likewise, `formatValue(7.0f)` must give "7.000", so a leftover "7.00" is a finding. For a magnification with 0 places the text must be "7", with no trailing point.

The exact float comparison is right, since both sides are the same stored single-precision value and no arithmetic lies between them. In the failure message I write calibrations through `nlohmann::json`, because `std::to_string` would show a very small one as 0.000000. The `what` text is carried along, so a finding says which load it belongs to. The opening comment lists what the target promises, so it has to name this promise too. No seed needs to change, because the check applies to whatever selection the expected scopes give.

@@ -5,8 +5,10 @@
 // the files that the file's rules below give. A refused file the user chose
 // changes no microscope; the camera's own file, refused, is moved aside with
 // what it held so that no later save overwrites it, and the camera starts
-// with the default microscope. The microscopes taken are saved and read back
-// (check_saved), each calibration written as its shortest decimal text.
+// with the default microscope. After each of these loads lengths are measured
+// and written by the selected magnification (check_measuring). The microscopes
+// taken are saved and read back (check_saved), each calibration written as its
+// shortest decimal text.
 
 #include "MeasureWorkspace.h"
 #include "app/Utf8.h"
@@ -195,12 +197,41 @@
                "decimal places out of range");
 }
 
+// A whole number as a label shows it: its digits, then a point and a zero for
+// each decimal place, and no point when there are none.
+std::string label_of(int value, int decimalPlaces)
+{
+    std::string text = std::to_string(value);
+    if (decimalPlaces > 0)
+        text += "." + std::string(static_cast<size_t>(decimalPlaces), '0');
+    return text;
+}
+
+// The workspace measures by the selected magnification: its dots per unit and
+// its decimal places, not those selected before the load. The values are whole
+// numbers that single precision holds exactly, so no rounding is judged.
+void check_measuring(const Magnification& selected, const char* what)
+{
+    const float dots = g_workspace->dotsPerUnit();
+    FUZZ_CHECK(kReader, dots == selected.dotsPerUnit,
+               std::string(what) + ": lengths are measured with " + nlohmann::json(dots).dump() +
+                   " dots per unit, not with " + nlohmann::json(selected.dotsPerUnit).dump());
+    for (const int value : {0, 7, -1234, 16777216}) {
+        const std::string shown = g_workspace->formatValue(static_cast<float>(value));
+        const std::string want = label_of(value, selected.decimalPlaces);
+        FUZZ_CHECK(kReader, shown == want,
+                   std::string(what) + ": a value is shown as " + shown + ", not as " + want);
+    }
+}
+
 void require_scopes(const Scopes& expected, const char* what)
 {
     const Scopes now = held();
     FUZZ_CHECK(kReader, now == expected,
                std::string(what) + ": the workspace holds " + text_of(now) + "; the rules give " +
                    text_of(expected));
+    const Scope& scope = expected.list[expected.selected];
+    check_measuring(scope.magnifications[scope.selected], what);
 }
 
 // How a calibration is written: the shortest decimal text that reads back as
